The build checks `net_networks_rec` and `quorvan_config_rec` only by their total size. If two fields of equal width trade places, or a number is read high byte first, the total is unchanged and the program still compiles, but it reads wrong values from the user's files. I want the build to fail when any field of these two records is decoded from the wrong place or in the wrong byte order. It should also confirm that input which ends early leaves the missing bytes zero. Decoded values, encoded bytes and the public interface must stay as they are.

The field list of a record serves three purposes: `FieldReader` decodes with it, `FieldWriter` encodes with it, and `FieldWidths` adds up the widths so that a `static_assert` can compare the total with `kSize`. The total is the weak part. A sum does not depend on order, so it says how long the record is but not where any one field lies.

The clearest example is `sysnum` and `grpnum` in `quorvan_config_rec`, which are both `uint16_t` and lie next to each other. If they trade places in the list, `encoded_size<quorvan_config_rec>()` is still 197 and the assertion passes. The decoder then fills `sysnum` from offset 189 instead of 187. Because the encoder uses the same list, encoding and decoding would still agree with each other, so a round trip would not reveal the mistake either. Only files already on disk would be misread.

`configrec` is treated better today. `kDatadir`, `kSystemname` and `kSysopname` each have a `static_assert` that states both offset and width, for example 204 and `configrec::kDatadirWidth`. I want the same kind of statement for every field of the two smaller records, made in the same place and at the same time, which is during compilation.

The most direct source of truth is the decoder itself. If I give it input in which every byte is different, each decoded field shows which bytes it came from. I number the bytes from 1, so the byte at offset n holds n + 1, and zero is left to mean that nothing was read. This works while the record has at most 255 bytes. The two records have 100 and 197, and a `static_assert` in the sampling function states the limit.

For this to run at compile time, `FieldReader` and `decode_record` have to be `constexpr`. Their bodies already allow it: they index a span, advance a position, combine two bytes and loop over an array. I therefore only add the keyword and leave the statements alone. The run-time decoders go through the same `decode_record`, so the check exercises the code that real files pass through and not a copy of it.

There is an alternative that computes offsets from the field list without decoding, as a visitor beside `FieldWidths`. It would catch swapped fields, but it would have its own idea of widths and would say nothing about what `FieldReader` does with the bytes. A mistake in the `uint16_t` overload of `read` would pass unnoticed. Using `offsetof` would be worse, because it describes the struct in memory, while these records are deliberately encoded field by field.

To state an expectation I need a small value with an offset and a width. `ConfigrecText` is exactly that, but its name ties it to one record. I rename it to `FieldPlace`, give it a defaulted equality operator, and use it for both purposes. The three existing assertions then become single comparisons with the same numbers as before, and `configrec_text` and `set_configrec_text` change only in a parameter type. The struct is local to this source file, so no caller is affected.

`place_of` recovers a `FieldPlace` from a sampled field. Its helper `place_of_bytes` requires the bytes to rise by one from the first to the last, and then reports the first value minus 1 as the offset and the number of bytes as the width. If the bytes do not form such a run, or the first byte is zero, it returns a width of zero, which matches no real field. A field with a gap or reversed bytes therefore fails and cannot pass by luck on its first byte.

As a worked example, take `sysnum` of `quorvan_config_rec`. The sample bytes at offsets 187 and 188 are 188 and 189, so the present reading order gives 0xbdbc. `place_of` splits that into 188 and 189 and returns offset 187 with width 2, as expected. With `sysnum` and `grpnum` swapped, `sysnum` would hold 0xbfbe and its place would be offset 189, so the build would stop at that assertion, where today it succeeds.

Byte order works the same way. For `sysnum` of `net_networks_rec` the sample bytes are 87 and 88, which give 0x5857 when the low byte comes first. If `read` took the high byte first, the value would be 0x5758, its low byte would be 88 and its high byte 87. That is not a rising run, so the result is a width of zero and the assertion fails. The size check cannot notice this, because two bytes are consumed either way.

Text arrays need one precaution. The `dir` field of `quorvan_config_rec` starts at offset 118 and is 69 bytes wide, so its sample values go up to 187, which a signed `char` holds as a negative number. `place_of` converts each element back to `uint8_t` before comparing, so the outcome does not depend on whether `char` is signed on the platform.

Short input deserves a check too, since `FieldReader` promises that bytes past the end read as zero. The sampling function takes a length for this. A network cut to 17 bytes keeps its complete `name`, while `dir`, `sysnum` and `num_ncn` stay zero. A configuration cut to 188 bytes ends in the middle of `sysnum`, which then holds only its low byte, 188, and `grpnum` is 0. This pins the present behaviour and does not alter it. It matters because the callers decode whatever a bounded read returns, up to `kSize`.

Some limits remain. `configrec` cannot be sampled this way because it is far longer than 255 bytes, but it is kept as one raw array and its three used fields have assertions of their own. `FieldWidths` therefore stays. The encoder takes its order from the shared list, so the order is covered for writing as well, but the byte order in which `FieldWriter` emits numbers is not evaluated at compile time. Running it there would probably require changes to the shared little-endian writer, which I want to leave alone, and the run-time tests remain the right place for it.

The assertions are themselves the tests, one for each field, so a failure points to the field that moved. The existing record tests should pass untouched, because no decoded value or encoded byte changes. The comment above the field lists mentions only the size check, so I extend it to say that the two small records are also checked by place. To see the checks work, it is enough to swap two fields of equal width locally and watch the build refuse.

@@ -44,45 +44,52 @@
                            size_t{0});
 }
 
-struct ConfigrecText {
+// Where a field lies in its file: the offset of its first byte and the number
+// of bytes it takes.
+struct FieldPlace {
     size_t offset;
     size_t width;
+
+    bool operator==(const FieldPlace&) const = default;
 };
-constexpr ConfigrecText kDatadir{offset_of_field(4), kConfigrecFieldWidths[4]};
-constexpr ConfigrecText kSystemname{offset_of_field(20), kConfigrecFieldWidths[20]};
-constexpr ConfigrecText kSysopname{offset_of_field(22), kConfigrecFieldWidths[22]};
-static_assert(kDatadir.offset == 204 && kDatadir.width == configrec::kDatadirWidth);
-static_assert(kSystemname.offset == 772 && kSystemname.width == configrec::kSystemnameWidth);
-static_assert(kSysopname.offset == 836 && kSysopname.width == configrec::kSysopnameWidth);
+constexpr FieldPlace kDatadir{offset_of_field(4), kConfigrecFieldWidths[4]};
+constexpr FieldPlace kSystemname{offset_of_field(20), kConfigrecFieldWidths[20]};
+constexpr FieldPlace kSysopname{offset_of_field(22), kConfigrecFieldWidths[22]};
+static_assert(kDatadir == FieldPlace{204, configrec::kDatadirWidth});
+static_assert(kSystemname == FieldPlace{772, configrec::kSystemnameWidth});
+static_assert(kSysopname == FieldPlace{836, configrec::kSysopnameWidth});
 
 // Reads fields one after another; bytes past the end of the input read as
-// zero, so a short file gives a record whose missing fields are empty.
+// zero, so a short file gives a record whose missing fields are empty. It is
+// constexpr so that the layout checks below can run it while compiling.
 class FieldReader {
   public:
-    explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    constexpr explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     template <typename... Field>
-    void operator()(Field&... fields) {
+    constexpr void operator()(Field&... fields) {
         (read(fields), ...);
     }
 
   private:
-    void read(uint8_t& v) { v = next(); }
-    void read(uint16_t& v) {
+    constexpr void read(uint8_t& v) { v = next(); }
+    constexpr void read(uint16_t& v) {
         const uint8_t lo = next();
         const uint8_t hi = next();
         v = static_cast<uint16_t>(lo | (hi << 8));
     }
-    void read(int16_t& v) {
+    constexpr void read(int16_t& v) {
         uint16_t u = 0;
         read(u);
         v = static_cast<int16_t>(u);
     }
     template <typename T, size_t N>
-    void read(std::array<T, N>& out) {
+    constexpr void read(std::array<T, N>& out) {
         for (T& b : out) b = static_cast<T>(next());
     }
-    uint8_t next() { return pos_ < bytes_.size() ? bytes_[pos_++] : (++pos_, uint8_t{0}); }
+    constexpr uint8_t next() {
+        return pos_ < bytes_.size() ? bytes_[pos_++] : (++pos_, uint8_t{0});
+    }
 
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
@@ -130,7 +137,9 @@
 
 // Each record's fields in the order they lie in its file, listed once: the
 // same list decodes (FieldReader), encodes (FieldWriter) and is checked
-// against the record's size (FieldWidths).
+// against the record's size (FieldWidths). The lists of net_networks_rec and
+// quorvan_config_rec are also checked field by field, against the place each
+// field is read from (place_of).
 template <typename Fields, typename Record>
 requires std::same_as<std::remove_const_t<Record>, configrec>
 constexpr void fields_of(Fields& fields, Record& r) {
@@ -161,12 +170,82 @@
 static_assert(encoded_size<quorvan_config_rec>() == quorvan_config_rec::kSize);
 
 template <typename Record>
-Record decode_record(std::span<const uint8_t> bytes) {
+constexpr Record decode_record(std::span<const uint8_t> bytes) {
     Record r;
     FieldReader in(bytes);
     fields_of(in, r);
     return r;
 }
+
+// A record decoded from the first `length` bytes of a file whose bytes are
+// 1, 2, 3 and so on. They all differ, so each field tells where it was read.
+template <typename Record>
+constexpr Record sample_record(size_t length = Record::kSize) {
+    static_assert(Record::kSize <= 255, "the bytes of the sample must all differ");
+    std::array<uint8_t, Record::kSize> bytes{};
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return decode_record<Record>(std::span<const uint8_t>(bytes).first(length));
+}
+
+// The place that bytes of a sample_record() came from. Bytes that are not one
+// run in file order have no place; they give a width of zero.
+template <size_t N>
+constexpr FieldPlace place_of_bytes(const std::array<uint8_t, N>& bytes) {
+    if (bytes[0] == 0) return {0, 0};
+    for (size_t i = 1; i < N; ++i) {
+        if (bytes[i] != bytes[0] + i) return {0, 0};
+    }
+    return {size_t{bytes[0]} - 1, N};
+}
+
+// The place that one field of a sample_record() was read from. Numbers are
+// taken apart low byte first, so one read the other way round has no place.
+constexpr FieldPlace place_of(uint8_t v) {
+    return place_of_bytes(std::array<uint8_t, 1>{v});
+}
+constexpr FieldPlace place_of(uint16_t v) {
+    const auto lo = static_cast<uint8_t>(v & 0xff);
+    const auto hi = static_cast<uint8_t>(v >> 8);
+    return place_of_bytes(std::array<uint8_t, 2>{lo, hi});
+}
+constexpr FieldPlace place_of(int16_t v) {
+    return place_of(static_cast<uint16_t>(v));
+}
+template <typename T, size_t N>
+constexpr FieldPlace place_of(const std::array<T, N>& v) {
+    std::array<uint8_t, N> bytes{};
+    std::transform(v.begin(), v.end(), bytes.begin(), [](T b) { return static_cast<uint8_t>(b); });
+    return place_of_bytes(bytes);
+}
+
+constexpr auto kNetworkSample = sample_record<net_networks_rec>();
+static_assert(place_of(kNetworkSample.type) == FieldPlace{0, 1});
+static_assert(place_of(kNetworkSample.name) == FieldPlace{1, 16});
+static_assert(place_of(kNetworkSample.dir) == FieldPlace{17, 69});
+static_assert(place_of(kNetworkSample.sysnum) == FieldPlace{86, 2});
+static_assert(place_of(kNetworkSample.con) == FieldPlace{88, 4});
+static_assert(place_of(kNetworkSample.ncn) == FieldPlace{92, 4});
+static_assert(place_of(kNetworkSample.num_con) == FieldPlace{96, 2});
+static_assert(place_of(kNetworkSample.num_ncn) == FieldPlace{98, 2});
+
+constexpr auto kConfigSample = sample_record<quorvan_config_rec>();
+static_assert(place_of(kConfigSample.boardname) == FieldPlace{0, 51});
+static_assert(place_of(kConfigSample.sysopname) == FieldPlace{51, 51});
+static_assert(place_of(kConfigSample.name) == FieldPlace{102, 16});
+static_assert(place_of(kConfigSample.dir) == FieldPlace{118, 69});
+static_assert(place_of(kConfigSample.sysnum) == FieldPlace{187, 2});
+static_assert(place_of(kConfigSample.grpnum) == FieldPlace{189, 2});
+static_assert(place_of(kConfigSample.minortype) == FieldPlace{191, 2});
+static_assert(place_of(kConfigSample.reserved) == FieldPlace{193, 4});
+
+// A file that ends after a field keeps that field and leaves the later ones
+// empty; one that ends inside a number keeps the number's low byte.
+constexpr auto kShortNetwork = sample_record<net_networks_rec>(17);
+static_assert(place_of(kShortNetwork.name) == FieldPlace{1, 16});
+static_assert(kShortNetwork.dir == net_networks_rec{}.dir);
+static_assert(kShortNetwork.sysnum == 0 && kShortNetwork.num_ncn == 0);
+constexpr auto kShortConfig = sample_record<quorvan_config_rec>(188);
+static_assert(kShortConfig.sysnum == 188 && kShortConfig.grpnum == 0);
 
 template <typename Record>
 std::vector<uint8_t> encode_record(const Record& r) {
@@ -175,13 +254,13 @@
     return out.take();
 }
 
-std::string configrec_text(const configrec& r, ConfigrecText f) {
+std::string configrec_text(const configrec& r, FieldPlace f) {
     const auto* begin = r.raw.begin() + f.offset;
     const auto* end = std::find(begin, begin + f.width, uint8_t{0});
     return std::string(begin, end);
 }
 
-void set_configrec_text(configrec& r, ConfigrecText f, const std::string& s) {
+void set_configrec_text(configrec& r, FieldPlace f, const std::string& s) {
     auto* begin = r.raw.begin() + f.offset;
     std::fill(begin, begin + f.width, uint8_t{0});
     std::copy_n(s.begin(), std::min(s.size(), f.width - 1), begin);
